When the program draws its own title bar, a sizeable window can be shrunk until the border icons and the caption that moves it no longer fit, because the compositor is told that one pixel each way is enough. It should be given a minimum that keeps the icons, a grip of caption and some client area, while a window already smaller keeps its size. The size range sent on showing must also count that frame, for fixed windows too. If a configured size or the room leaves nothing inside the frame, the client area should become one pixel there. Windows with the compositor's frame keep today's limits.

I start from `ApplySizeRange`. For a sizeable window it sends a minimum of 1 by 1 and no maximum, whoever draws the frame. That is reasonable when the compositor draws the title bar, because the compositor then knows how much room its own bar needs. It is wrong when `drawsFrame_` is true: the window geometry includes our bar, and the compositor has no way to know that. It may let the user drag the window down to a size where the close icon and the caption have no room, and the caption is what the user needs to move the window.

There is a second weakness in `SetVisible`. It calls `ApplySizeRange` before it assigns `drawsFrame_`, so the range is worked out from whatever value the member had before. On a first show that value is false, and `Frame` then reports no extents. If the compositor offers no decoration protocol, no decoration answer arrives later to send the range again. A fixed window is then announced without its frame, although the fixed branch of `ApplySizeRange` does add the extents.

The layer already has a rule for the minimum: `MinimumWindowSize` in the placement header takes the frame and the `TitleBarEnds`, which are the parts of the bar that do not move the window. I prefer it to a constant chosen here, since other desktops probably follow the same rule and a number of our own could drift away from it. What is missing is the ends for our bar. `TitleBar` can give them through `Extents` and `IconBox`, so a small local function measures them.

At the start, only the left border counts, because `FramePart` has no part for a program icon. At the end, I take the leftmost border icon that is shown and count everything from there to the outer edge. `IconBox` returns an empty box for an icon that is not shown, so a form with only the system menu gets a narrower end. If no icon is shown at all, the end is simply the right border.

As an example, I assume a frame of 4 pixels at the left, right and bottom and 22 at the top, with three icons of 16 pixels standing side by side against the right border. The ends are then 4 and 52, and with the grip of 48 the minimum width comes to 104. The title bar and the bottom border take 26 in height. A window of 400 by 300 outer pixels announces 1 by 1 today, and will announce 104 by 27.

The height is 27 and not 26 because the layer's minimum covers only the title bar and the bottom border, which would leave a client area of zero height. `TakeSize` probably turns down a size that is not positive, so a minimum that produces one would be a trap. I therefore require at least one pixel more than the frame in both directions. In width the grip already provides more than that, but the same guard costs nothing and keeps the function symmetrical.

A layout may be smaller than this minimum on purpose. The placement rule says that a window already smaller keeps its size, and the announced range should agree with it. So I take the lesser of the computed minimum and `Outer()` for each side separately. With the same frame, a client area of 60 by 200 has an outer size of 68 by 226; it will announce 68 by 27, and the compositor has no reason to widen the window when it appears.

For the order in `SetVisible`, I move the call to just after `drawsFrame_` is assigned. A fixed layout of 200 by 300 on a compositor without decorations announces 200 by 300 on its first show today; with the example frame it will announce 208 by 326, which is what the surface measures. Where the protocol exists, `drawsFrame_` is false at that point, and the decoration listener applies the range again if the compositor answers that the client decorates itself. A window shown for a second time also no longer uses the previous showing's value.

A minimum is only a hint to the compositor, so `Configured` still has to cope with a smaller size. Today it subtracts the frame from the pending size without a limit. With the example frame, a configure of 300 by 24 becomes 292 by -2, and if `TakeSize` refuses it, the width of 292 is lost as well. With the new lower limit it becomes 292 by 1, so the width is followed and the height is as near as the window can get.

I considered raising such a configured size to the full minimum and decided against it. A compositor that tiles or maximises a window expects the size it gave, and a window that draws itself much larger would be cut off or treated as misbehaving. One pixel of client area is the smallest departure that still leaves a usable size, and it applies only where the frame takes up the whole length.

The first placement in `Configured` needs the same two corrections. It calls `PlaceOnWorkArea` without the ends, so on a very small room the result can be narrower than the minimum we announce. It also subtracts the frame with no limit, so a room lower than the frame can give a client height of zero. Passing the ends when we draw the bar, and using the same subtraction as for the pending size, makes both agree. Without our frame the ends stay empty and the extents are zero, so that result does not change.

A test should use a compositor that offers no decoration protocol and read the range sent before the first commit: the fixed window with its frame counted, the sizeable one with the layer's minimum, and a small sizeable layout with its own width. It should also send a configure lower than the frame and check that the width is taken and the client height is 1. With server-side decorations, the minimum must still be 1 by 1. The comment on `ApplySizeRange` in the class declaration says that a sizeable frame may take any size, so it deserves a rewording when that header is next touched.

@@ -1,10 +1,43 @@
 // A form's toplevel: made, shown, sized by the compositor and the placement rule, and configured.
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/placement.h"
 #include "window.h"
 
 namespace forms::wayland {
+
+namespace {
+
+// The ends of the backend's own title bar, in a window of that outer width, that do not move
+// the window: the border at the start (the bar has no program icon), and at the end everything
+// from the first border icon shown.
+TitleBarEnds EndsOf(const TitleBar& bar, Integer width) {
+  const FrameExtents f = bar.Extents();
+  Integer captionEnd = width - f.right;
+  for (const FramePart icon : {FramePart::Minimise, FramePart::Maximise, FramePart::Close}) {
+    const TRect box = bar.IconBox(icon, width);
+    if (box.Width > 0 && box.Height > 0) captionEnd = std::min(captionEnd, box.Left);
+  }
+  return {f.left, width - captionEnd};
+}
+
+// The least outer size of a sizeable window with the backend's own title bar: the layer's
+// minimum (the border icons and a grip of the caption show), with at least a pixel of client
+// area inside the frame.
+WindowSize LeastOuterSize(const TitleBar& bar, Integer width) {
+  const FrameExtents f = bar.Extents();
+  const WindowSize least = MinimumWindowSize(f, EndsOf(bar, width));
+  return {std::max<Integer>(least.width, f.left + f.right + 1),
+          std::max<Integer>(least.height, f.top + f.bottom + 1)};
+}
+
+// What the frame leaves the client area of an outer width or height: never less than a pixel.
+int ClientLength(Integer outer, Integer frame) {
+  return static_cast<int>(std::max<Integer>(1, outer - frame));
+}
+
+}  // namespace
 
 Desktop::Window::Window(Desktop& desk, TForm& form)
     : desk_(desk),
@@ -84,10 +117,12 @@
   // The application's name, as its desktop entry's StartupWMClass: the desktop shows its icon.
   xdg_toplevel_set_app_id(toplevel_, Application->Title().c_str());
   xdg_toplevel_set_title(toplevel_, form_.Caption().c_str());
-  ApplySizeRange();
   // The compositor's title bar where it offers one; else, or where it answers that the client
   // decorates itself, the backend's own (title_bar.h).
   drawsFrame_ = !desk_.Decorations();
+  // Only now: the sizes count the backend's frame. Should the compositor leave the frame to
+  // the client after all, its answer below applies them again.
+  ApplySizeRange();
   if (desk_.Decorations()) {
     decoration_ = zxdg_decoration_manager_v1_get_toplevel_decoration(desk_.Decorations(), toplevel_);
     static const zxdg_toplevel_decoration_v1_listener decorationListener = {
@@ -124,7 +159,17 @@
 void Desktop::Window::ApplySizeRange() {
   if (!toplevel_) return;
   if (Resizable()) {
-    xdg_toplevel_set_min_size(toplevel_, 1, 1);
+    // The compositor knows what its own title bar needs, but nothing of the backend's: there
+    // the least size keeps the bar usable. A window already smaller keeps its size, as under
+    // the placement rule.
+    Size least{1, 1};
+    if (drawsFrame_) {
+      const Size outer = Outer();
+      const WindowSize usable = LeastOuterSize(bar_, outer.width);
+      least.width = std::min(outer.width, static_cast<int>(usable.width));
+      least.height = std::min(outer.height, static_cast<int>(usable.height));
+    }
+    xdg_toplevel_set_min_size(toplevel_, least.width, least.height);
     xdg_toplevel_set_max_size(toplevel_, 0, 0);
   } else {
     const FrameExtents f = Frame();
@@ -159,8 +204,10 @@
   // The compositor sizes the window geometry: with the backend's frame, the frame is in it.
   if (drawsFrame_ && pending_.width > 0 && pending_.height > 0) {
     const FrameExtents f = Frame();
-    pending_.width -= static_cast<int>(f.left + f.right);
-    pending_.height -= static_cast<int>(f.top + f.bottom);
+    // The least size is only a hint to the compositor: a size the frame alone would fill
+    // leaves a pixel of client area, and the other side is still followed.
+    pending_.width = ClientLength(pending_.width, f.left + f.right);
+    pending_.height = ClientLength(pending_.height, f.top + f.bottom);
   }
   if (!configured_ && Resizable()) {
     // Before the first frame, where the frame is known: the placement rule sizes the window to
@@ -173,8 +220,10 @@
     const FrameExtents f = Frame();
     const TRect outer{room.Left, room.Top, width_ + f.left + f.right, height_ + f.top + f.bottom};
     if (room.Width > 0 && room.Height > 0) {
-      const TRect fitted = PlaceOnWorkArea(outer, true, f, room);
-      TakeSize({static_cast<int>(fitted.Width - f.left - f.right), static_cast<int>(fitted.Height - f.top - f.bottom)});
+      // Never below the least size the compositor was told (ApplySizeRange).
+      const TitleBarEnds ends = drawsFrame_ ? EndsOf(bar_, outer.Width) : TitleBarEnds{};
+      const TRect fitted = PlaceOnWorkArea(outer, true, f, room, ends);
+      TakeSize({ClientLength(fitted.Width, f.left + f.right), ClientLength(fitted.Height, f.top + f.bottom)});
     }
   }
   if (Resizable()) {
